Several settings page tests prepare files on disk by hand. Four places replace a folder with a plain file to make folder creation fail, and two write a sample attachment for the full backup tests. The same statements are repeated each time, with small differences: some ignore whether the old folder was removed, and the attachment setup ignores whether its folder was made or its content written. Please state each kind of preparation once, with every step checked and a failed step still stopping the test there. What the tests verify about the page must not change.

Two pieces of setup are repeated in these tests. The first puts an obstacle where a folder belongs: the folder is removed recursively, a QFile named blocker is opened on that path for writing, and it is closed again. This happens for the Backups folder in three tests and for the Receipts folder in one. The second creates lease.pdf under contracts_files with the content "lease", once before a full backup made through the button and once before core::create_full_backup is called directly.

The copies have drifted apart. In backupFailureIsShown and in the second half of fullBackupMakesAnArchiveInBackups, the result of removeRecursively is discarded, while the two later tests wrap it in QVERIFY. Those first two also remove core::get_backups_folder() but create the file at m_harness->data.file("Backups"), so the reader has to work out that both expressions mean the same place. Both lease.pdf copies ignore the results of mkpath and of write, and check only that the file opens.

None of this makes a test wrong today, but it weakens the failure messages. If the old Backups folder could not be removed, the first sign would be a failing blocker.open, one step after the real cause. If the write of "lease" came up short, nothing in the setup would say so, and the test would carry on with an attachment that is not the one it means to use.

I want one free function for each kind of preparation, next to the other helpers in the anonymous namespace. block_folder takes the folder's path, removes the folder and leaves an empty plain file there. write_file takes a path and the content, makes the parent folder and writes the file. Neither needs the page or the harness, so they do not have to be members of the test class.

The main design question is where the checks go. QVERIFY returns from the function it stands in, so a QVERIFY inside a void helper would mark the test as failed and then let its body go on to click a button with the setup half done. At present a failed open ends the test immediately, and I want to keep that. Both helpers therefore return bool, and each call stands inside QVERIFY in the test. The comment on block_folder states this reason, since moving the check inward is the obvious simplification someone might try later.

I considered a single helper, with block_folder calling write_file on empty content. It would save little, and it would push a zero-length write through a size comparison that has nothing to do with an obstacle. Opening the file for writing is already enough to create it, exactly as the blocker lines do now. I also considered the harness's user_file, but it creates files outside the data folder, and both kinds of preparation need a path inside it.

For the Receipts case, the present lines check the removal, construct blocker on receipts, check the open and close the file. With block_folder(receipts), the same removal and open happen in the same order, and false comes back if either fails. The QFile is a local variable, so its destructor closes it when the function returns, which is before click("open_folder_button") runs. The state on disk at the click is therefore the same: an empty file at the Receipts path. A folder that is already gone should be no obstacle either, because removeRecursively succeeds on a missing directory.

For the attachment, the path ends in contracts_files/lease.pdf, so QFileInfo(path).absolutePath() yields the contracts_files folder and mkpath creates it. The write of "lease" has to return 5, the size of the content, for write_file to return true. Under the present lines a return of -1 from that write would pass unnoticed; under the new ones it ends the test at the setup line. The comparison covers what write accepts, not a late error while the buffer is flushed on closing, and the present code does not look at that either. In restoreTakesAFullBackupToo I keep the folder variable, because the removal of lease.pdf after the archive is made still uses it.

In the two tests that mix path expressions, I pass core::get_backups_folder() to block_folder. That function creates the folder if it is missing and returns its absolute path. The argument is evaluated before the helper's body runs, so the folder exists at that moment, is then removed, and the file takes its place. It must be the same location as data.file("Backups"), since otherwise the backup would simply recreate its folder and the expected error would not appear.

No expectation about dialogs or texts changes, so the existing tests pin the behaviour down by themselves: the error kind in the two backup tests, the stored path and the warning in the settings test, and the English text naming the Receipts path. The explanation of why a plain file is used instead of permissions moves to block_folder, while backupFailureIsShown keeps its remark on timing, because placing the obstacle after the page has opened is that test's own choice.

@@ -74,6 +74,26 @@
                         "BEGIN SELECT RAISE(ABORT, 'disk refused'); END")
                     .arg(table, event, when));
     }
+}
+
+// Puts an empty plain file where a folder belongs, so that creating the folder fails without
+// relying on permissions. The answer is false when the folder cannot be removed or the file cannot
+// be made. Callers wrap the call in QVERIFY, because a check in here would end this function and
+// not the test.
+bool block_folder(const QString& folder) {
+    if (!QDir(folder).removeRecursively())
+        return false;
+    QFile blocker(folder);
+    return blocker.open(QIODevice::WriteOnly);
+}
+
+// Writes a file with this content, making its folder first. The answer is false when any step
+// fails, and callers check it in the same way.
+bool write_file(const QString& path, const QByteArray& content) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 } // namespace
@@ -577,13 +597,8 @@
 
     void backupFailureIsShown() {
         open_page();
-        // A plain file under the folder's name makes creating the folder fail without relying on
-        // permissions. It is put there after the page has opened, so that the failure meets the
-        // backup itself.
-        QDir(core::get_backups_folder()).removeRecursively();
-        QFile blocker(m_harness->data.file("Backups"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        // Blocked after the page has opened, so that the failure meets the backup itself.
+        QVERIFY(block_folder(core::get_backups_folder()));
         click("backup_button");
         QCOMPARE(m_harness->dialogs.last_kind(), QString("error"));
         QCOMPARE(m_harness->dialogs.last()->title, QString("Backup"));
@@ -655,11 +670,8 @@
     void fullBackupMakesAnArchiveInBackups() {
         open_page();
         // Gives the full backup an attached file to carry besides the database.
-        QDir().mkpath(QDir(core::get_app_root()).filePath("contracts_files"));
-        QFile scan(QDir(core::get_app_root()).filePath("contracts_files/lease.pdf"));
-        QVERIFY(scan.open(QIODevice::WriteOnly));
-        scan.write("lease");
-        scan.close();
+        QVERIFY(write_file(QDir(core::get_app_root()).filePath("contracts_files/lease.pdf"),
+                           "lease"));
         QCOMPARE(m_harness->child<QPushButton>("full_backup_button")->text(),
                  QString("Πλήρες αντίγραφο (με αρχεία)"));
         click("full_backup_button");
@@ -677,10 +689,7 @@
                  QFileInfo(core::get_backups_folder()).absoluteFilePath());
 
         // A failure is shown, and no archive is left.
-        QDir(core::get_backups_folder()).removeRecursively();
-        QFile blocker(m_harness->data.file("Backups"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(block_folder(core::get_backups_folder()));
         click("full_backup_button");
         QCOMPARE(m_harness->dialogs.last_kind(), QString("error"));
         QCOMPARE(m_harness->dialogs.last()->title, QString("Backup"));
@@ -689,11 +698,7 @@
     void restoreTakesAFullBackupToo() {
         open_page();
         const QString folder = QDir(core::get_app_root()).filePath("contracts_files");
-        QDir().mkpath(folder);
-        QFile scan(QDir(folder).filePath("lease.pdf"));
-        QVERIFY(scan.open(QIODevice::WriteOnly));
-        scan.write("lease");
-        scan.close();
+        QVERIFY(write_file(QDir(folder).filePath("lease.pdf"), "lease"));
         const QString archive = core::create_full_backup();
         // The file is removed and a property added once the archive exists. A complete restore
         // must undo both: the file returns and the property is gone.
@@ -863,10 +868,7 @@
         open_page();
         const QString backups = QDir(core::get_app_root()).filePath("Backups");
         // Done after the page has opened, so the obstacle appears between opening and saving.
-        QVERIFY(QDir(backups).removeRecursively());
-        QFile blocker(backups);
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(block_folder(backups));
         m_page->findChild<QLineEdit*>("owner_name_edit")->setText("Μαρία");
         click("save_button");
         QCOMPARE(core::get_setting("owner_name", ""), QString("Μαρία"));
@@ -901,10 +903,7 @@
         const QString receipts = QDir(core::get_app_root()).filePath("Receipts");
         // Opening the data folder also needs its Receipts folder, so a file in that place stops it
         // before the desktop is asked. The reason shown then differs from the one above.
-        QVERIFY(QDir(receipts).removeRecursively());
-        QFile blocker(receipts);
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(block_folder(receipts));
         click("open_folder_button");
         // %1 is the data folder, and %2, used twice, is the Receipts path that failed.
         QCOMPARE(m_harness->dialogs.last_text(),
